The find command on the Records page selects the next entry that holds the text, but the pane below gives no hint of where in the entry the text stands, so a long entry has to be read through by eye. After a successful find, the pane should select and scroll to the searched text wherever it shows it. That selection should be visible even while the list has the focus. It should prefer field values to field labels, and the typed spelling to other letter case. If the pane does not show the text, no earlier selection should remain. A match in view should stay in view when wrapping is toggled.

Today Search ends as soon as the right entry is in front of the user. It selects the row through SelectOnly, calls ShowSelectedEntry so that the pane is filled at once, and returns true. Nothing after that call uses needle again, so the pane shows the entry's text without any mark in it. For a short record this hardly matters. For a long memo, or a record with many fields, the user knows that the text is somewhere in the pane and has to find it by eye.

All the necessary pieces are already at hand. The view's PaneText gives the text that the pane shows for an entry, in UTF-8 with LF line ends. AppendRichEditUnits turns such text into UTF-16 with CR LF, and its header says that positions in the result are the control's own, because the control counts CR LF as two characters. So I can look for the needle in the converted text and pass the offset directly to SetSel.

I considered letting the control search its own content with EM_FINDTEXTEX. The pane is a rich-edit 1.0 control, whose find message takes ANSI text, so a needle outside the ANSI code page would be lost, although the rest of the page is careful to stay in Unicode. Searching the model's text avoids that. It also lets me treat labels and values differently, which the control cannot do.

Labels matter because the fields come as lines of the form "Label:\tvalue". A plain first-occurrence search would often stop at a label that every entry of the database carries, which tells the user nothing. I therefore first look for an occurrence outside the label part of its line, and accept one inside a label only when there is no other. LineValue finds where a line's value starts, and FindInPane resumes from there whenever a hit lies before it. Each resumed search starts beyond the previous hit, so the loop always ends.

The second preference is letter case. Search receives flags, but this page only passes them on to the view's Find, and I do not want a second interpretation of them here that could drift from the model's. Instead, PaneMatch tries the text as typed and then a lowered copy of both strings. A case-sensitive find normally has its exact spelling in the pane and so gets it, while a find that ignores case still gets a match. The cost is that the selected occurrence may be part of a longer word even when the host asked for whole words. I accept that for a visual aid, because the choice of entry still belongs to Find.

CharLowerBuffW suits the lowering because it works in place on the buffer, so the length stays the same and an offset in the lowered text is also valid in the original one. Lowering the whole pane text costs little, since a record is small and the view cuts the hex dump after kPaneHexLimit, which is 4096 bytes.

Here is an example. Suppose the pane text is "Title:\tList", then CR LF, then "Text:\tBuy text paper", and the user searches for "Text". At present the row gets selected and the pane has no selection from the find. With the new code the exact search hits offset 13, which is the label of the second line. The value of that line starts at 19, and no exact "Text" follows. The lowered search also skips the label and stops at 23, so characters 23 to 27 are selected, which is the word in the value.

If the user searches for "title" in the same text, both searches outside labels fail, because the only occurrence is the label at offset 0. The second round accepts labels: the exact spelling is still absent, the lowered one is found at 0, and characters 0 to 5 are selected. That is right, because the label is the only place where the pane shows the word.

An entry can also be found without the pane containing the text. The needle may stand only in a list cell, or the two texts may be formatted differently. In that case I collapse the selection to the start of the pane. If the same entry is found by two different searches, leaving the first search's selection in place would present it as the result of the second. An empty needle is treated the same way, because std::wstring::find would otherwise report offset 0 for it.

After a find the focus is usually still in the list, and a rich-edit control hides its selection when it lacks the focus. HighlightMatch therefore sets ECO_NOHIDESEL before it selects. The option stays on afterwards, so a selection that the user makes in the pane later also remains visible after moving to the list. I find that harmless and arguably better. Setting the selection does not guarantee that it is scrolled into view, so EM_SCROLLCARET follows.

Wrapping needs attention too. ToggleWrap changes the line width through SetTargetDevice, which lays the text out again, and a match that was in view can end up far below or beyond the right edge. I check beforehand whether the end of a non-empty selection lies inside the pane's client area, and scroll to the caret afterwards only if it did. If the user has scrolled away from the match, or nothing is selected, the toggle scrolls nothing of its own accord. The same check covers any selection, not only one made by a find.

Copy already converts UTF-8 to a wide string in the same two steps that the pane text needs: AppendRichEditUnits into a u16string, then a wstring from its units. I move that into RichEditWide and use it in both places. The rows that go to the clipboard are built from the same RowsText by the same conversion, so their content is unchanged. One thing does change for the user: when the pane had the focus last, the host's copy command applies to the pane, so after a find it copies the selected match.

One assumption still has to be checked. SelectOnly changes the list's selection, which probably causes a refresh to be posted, and that refresh must not fill the pane again for the entry already shown, or the selection would be lost. The m_shownEntry member suggests that this case is recognised. The helpers can all be free functions in an unnamed namespace, since they need only the pane and the strings, so the class declaration stays as it is.

A test should run Search on an entry whose value contains the text below a CR LF, and check that GetSel gives exactly the offsets of that text, because an error in line-end counting would show there first. Other cases worth pinning down are a label that matches before a value, a needle that differs only in case, a needle that appears only in a label, and a second find on the same entry whose text the pane does not contain, which must leave an empty selection. For wrapping, a match in view should still be in view after ToggleWrap. The return value of Search and the selected row should be checked as well, since neither is meant to change.

@@ -1,15 +1,102 @@
 // The Records page's keys (as the commands table gives them) and the host's
 // commands on it: wrapping, moving between list and pane, copy, select-all,
-// the export menu and the find command.
+// the export menu and the find command, which also selects in the pane the
+// text it looked for.
 #include "viewer/records/RecordsPage.h"
 
 #include <commctrl.h>
+#include <richedit.h>
+
+#include <optional>
+#include <string>
 
 #include "viewer/ClipboardText.h"
 #include "viewer/PageKeys.h"
 #include "viewer/RichEditText.h"
 #include "viewer/WideText.h"
 #include "viewer/records/ExportMenu.h"
+
+namespace {
+
+// The model's UTF-8 as the pane and the clipboard take it: UTF-16, CR LF.
+// A position in it is the pane's own.
+std::wstring RichEditWide(const std::string& utf8) {
+    std::u16string units;
+    corvelle::AppendRichEditUnits(utf8, units);
+    return std::wstring(units.begin(), units.end());
+}
+
+// In lower case, unit by unit, so that positions stay the same.
+std::wstring Lowered(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Where the value starts in the line that holds the position `at`: after its
+// "Label:\t", or at the line's start when it has no label.
+size_t LineValue(const std::wstring& text, size_t at) {
+    const size_t before = text.rfind(L'\n', at);
+    const size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const size_t label = text.find(L":\t", start);
+    return label < text.find(L'\n', start) ? label + 2 : start;
+}
+
+// The first `needle` in `text`, npos without one; with `skipLabels` the
+// first that does not start in a line's label.
+size_t FindInPane(const std::wstring& text, const std::wstring& needle, bool skipLabels) {
+    size_t at = text.find(needle);
+    while (skipLabels && at != std::wstring::npos) {
+        const size_t value = LineValue(text, at);
+        if (at >= value) break;
+        at = text.find(needle, value);
+    }
+    return at;
+}
+
+// The place to show for `needle`: in a value rather than in a label, and
+// there as it was typed rather than in another case.
+std::optional<size_t> PaneMatch(const std::wstring& text, const std::wstring& needle) {
+    if (needle.empty()) return std::nullopt;
+    const std::wstring lowText = Lowered(text);
+    const std::wstring lowNeedle = Lowered(needle);
+    for (const bool skipLabels : {true, false}) {
+        size_t at = FindInPane(text, needle, skipLabels);
+        if (at == std::wstring::npos) at = FindInPane(lowText, lowNeedle, skipLabels);
+        if (at != std::wstring::npos) return at;
+    }
+    return std::nullopt;
+}
+
+void ScrollToCaret(const CRichEditControl& pane) {
+    ::SendMessageA(pane.GetSafeHwnd(), EM_SCROLLCARET, 0, 0);
+}
+
+// Whether something is selected and its end is in view.
+bool SelectionInView(const CRichEditControl& pane) {
+    const CHARRANGE selection = pane.GetSel();
+    POINTL at{};
+    RECT client{};
+    if (selection.cpMax <= selection.cpMin || !pane.CharPosition(selection.cpMax, at)) return false;
+    if (!::GetClientRect(pane.GetSafeHwnd(), &client)) return false;
+    return at.x >= client.left && at.x <= client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// Selects `needle` in the pane, which holds `text`, and scrolls to it.
+void HighlightMatch(CRichEditControl& pane, const std::wstring& text, const std::wstring& needle) {
+    const std::optional<size_t> match = PaneMatch(text, needle);
+    if (!match) {
+        // An earlier search's selection would pass for this one's.
+        pane.SetSel(0, 0);
+        return;
+    }
+    // The focus is mostly in the list: the selection must show without it.
+    pane.SetOptions(ECOOP_OR, ECO_NOHIDESEL);
+    const LONG start = static_cast<LONG>(*match);
+    pane.SetSel(start, start + static_cast<LONG>(needle.size()));
+    ScrollToCaret(pane);
+}
+
+}  // namespace
 
 BOOL CRecordsPage::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
@@ -66,10 +153,13 @@
 }
 
 void CRecordsPage::ToggleWrap() {
+    const bool selectionInView = SelectionInView(m_pane);
     m_bWrap = !m_bWrap;
     // Line width 0 wraps at the window's edge, 1 does not wrap.
     m_pane.SetTargetDevice(nullptr, m_bWrap ? 0 : 1);
     m_pane.ShowHorizontalScrollBar(!m_bWrap);
+    // The lines moved: a match that was in view stays there.
+    if (selectionInView) ScrollToCaret(m_pane);
 }
 
 bool CRecordsPage::ListHasFocus() const {
@@ -96,9 +186,7 @@
     if (!HasEntries() || m_hList == nullptr) return;
     // The selected rows as `corvelle-dump --records` prints them, under its
     // header line.
-    std::u16string units;
-    corvelle::AppendRichEditUnits(m_view->RowsText(SelectedRows()), units);
-    PutTextOnClipboard(m_hWnd, std::wstring(units.begin(), units.end()));
+    PutTextOnClipboard(m_hWnd, RichEditWide(m_view->RowsText(SelectedRows())));
 }
 
 void CRecordsPage::SelectOnly(size_t index) {
@@ -116,6 +204,7 @@
     SelectOnly(*found);
     // The pane shows the entry now, not after the host's next message.
     ShowSelectedEntry();
+    HighlightMatch(m_pane, RichEditWide(m_view->PaneText(*found)), needle);
     return true;
 }
 
